On little-endian AArch64 builds, the search for the next CR or LF looks at one byte at a time, while SSE2 builds compare 16 bytes at once. Line splitting rests on this search, so long lines cost more steps there than they need to. Give those AArch64 builds a 16-byte search too, with the same positions returned and no byte read at or past the end.

FindLineBreak has a fast path only under __SSE2__. An AArch64 compiler does not define that macro, so the block is skipped and the whole range goes through the final while loop, which tests each byte against CR and LF. The result is correct, but the work is one step per byte. Next and NextPieceOfLongLine depend on this function, and the rewriting code calls it directly as well, so the cost is probably noticeable on large inputs. NEON is part of ordinary AArch64 targets, so the same 16-byte comparison is available there.

The comparison carries over directly, with two vceqq_u8 results joined by vorrq_u8. What does not carry over is _mm_movemask_epi8, because NEON has no instruction that collects one bit per byte. I use vshrn_n_u16 with a shift of 4 instead, which narrows the 128-bit comparison result to 64 bits and keeps four bits for each input byte. The position is then the count of trailing zeros divided by 4. Another way is to test only whether the vector holds any match and let the byte loop locate it, but that repeats up to 15 byte steps for each break, and short lines would gain little.

Take 20 bytes whose only break is an LF at index 3. Today an AArch64 build passes over three bytes and returns p + 3. With the new branch, one load gives the mask 0xF000, whose lowest set bit is 12, and 12 / 4 again gives p + 3. Now take 20 bytes whose only break is a CR at index 17. Today the loop passes over 17 bytes. The new branch finds a zero mask for the first 16 bytes and advances p by 16. Four bytes remain, so the while loop passes over one byte and stops at p + 17, the same position as before.

The bounds matter because callers may pass an end that lies inside a larger buffer. The new loop runs only while end - p >= 16, so each load stays within the range, and a range of 15 bytes or fewer goes straight to the byte loop. The input needs no alignment, since vld1q_u8 accepts any byte address. The mapping from mask bits to byte positions assumes little-endian lanes, so I exclude targets that define __AARCH64EB__, and they keep the byte loop. The guard on the include has to match the guard on the branch. The SSE2 branch is still chosen first, so x86 builds behave as they do now. The comment above the function needs to cover both mask layouts.

A test should compare FindLineBreak with a plain byte search, on an AArch64 build as well as an SSE2 one. It should place a CR or an LF at each index of ranges from 0 to about 40 bytes, and include ranges without a break. It should also cover a CRLF at indices 15 and 16, where the CR must win, and a break placed just past end, which must not be found.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace helmert {
@@ -19,9 +21,11 @@
 
 }  // namespace
 
-// With SSE2, 16 bytes are compared against CR and LF at once; bit i of the mask is set where byte
-// i is a break, so mask 0b1000 gives p + 3. Any tail shorter than 16 bytes is scanned one byte at
-// a time.
+// With SSE2, or NEON on little-endian AArch64, 16 bytes are compared against CR and LF at once, and
+// the lowest set bit of a mask tells the first break. With SSE2, bit i of the mask is set where byte
+// i is a break, so mask 0b1000 gives p + 3. With NEON, bits 4 * i to 4 * i + 3 are set for byte i,
+// so the same break has mask 0xF000, and its lowest set bit, 12, divided by 4 gives p + 3. Any tail
+// shorter than 16 bytes, and the whole range on other targets, is scanned one byte at a time.
 const char* FindLineBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -30,6 +34,19 @@
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf));
+        // NEON has no movemask: shifting each 16-bit lane right by 4 and keeping its low byte
+        // leaves four bits of every compared byte, in order, in 64 bits.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
